The TMemIniFile tests work only on text in memory, so loading from a file name and saving with UpdateFile have no coverage here. Please add tests that an absent file reads as empty and can then be saved, and that saving over a longer existing file leaves none of its old content. Settings pass through these calls, so a mistake there would lose or corrupt them.

The tests around this point fill a TMemIniFile with SetText or WriteString and compare Text() with a literal. The includes fit that: array and random are there, but nothing that opens a file. The header also declares a constructor that takes a file name and an UpdateFile method, and it makes two promises about them: an absent file reads as empty, and UpdateFile replaces the file with Text() in one step. Those promises are what a program relies on when it starts without a settings file or saves over an old one, so I want tests that hold them.

I see two situations worth pinning down. The first is a first start: the path has no file, the object must have no sections, and after writing A=1 to section S and saving, a fresh object must give "[S]\nA=1\n\n". The second is saving over a file that already holds more than the new text. I write that file directly with a binary ofstream, so its CR LF line ends and its comment reach the constructor exactly as a hand-edited file would.

The contents of the second case need some care, because a weak example would pass even if old bytes survived. The existing file is 36 bytes long, with x=1 in section A and two entries in section B. After erasing B and setting X to "one", the text is "[A]\nx=one\n\n", which is 11 bytes. If the save overwrote only the start of the file, the remaining old bytes would still contain [B], and reading back would show that section again. If it appended, the old x=1 would come first, and the first value counts. Both faults therefore change the text that is read back, while a correct save gives just "[A]\nx=one\n\n". Writing the name as X also shows that the spelling from the file is kept when a value is replaced.

I read the result back through a new TMemIniFile rather than comparing raw bytes. That covers both directions with one check and keeps the tests about what the program gets back. An alternative is to call SetText with the contents of a stream, but that would bypass the constructor, which is half of what needs testing. The header also says that an unreadable file raises an exception. I leave that out, because provoking it depends on permissions and on the user running the tests.

Real files bring cleanup with them. A small local struct builds the path under testing::TempDir(), removes any leftover from an aborted run before the test, and removes the file again in its destructor, so a failed ASSERT_EQ still cleans up. The destructor uses the error_code overload of remove so that it cannot throw for a file system error. Each test has its own file name, so the two do not collide if the runner starts them in parallel.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
+#include <fstream>
 #include <random>
+#include <system_error>
 
 using vesk::TMemIniFile;
 
@@ -135,6 +138,43 @@
     EXPECT_EQ(written.Text(), "[S]\nA=1\n\n");
 }
 
+namespace {
+
+// A path in the test directory: no file is there at first, and none is left behind.
+struct TTempFile {
+    explicit TTempFile(const char* name)
+        : Path((std::filesystem::path(testing::TempDir()) / name).string()) {
+        std::filesystem::remove(Path);
+    }
+    ~TTempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(Path, ignored);
+    }
+    const std::string Path;
+};
+
+} // namespace
+
+TEST(MemIniFile, AnAbsentFileReadsAsEmptyAndCanThenBeSaved) {
+    const TTempFile file("MemIniFile_test_absent.ini");
+    TMemIniFile ini(file.Path);
+    EXPECT_TRUE(ini.Sections().empty());
+    ini.WriteString("S", "A", "1");
+    ini.UpdateFile(file.Path);
+    EXPECT_EQ(TMemIniFile(file.Path).Text(), "[S]\nA=1\n\n");
+}
+
+TEST(MemIniFile, UpdateFileLeavesNothingOfALongerFile) {
+    const TTempFile file("MemIniFile_test_longer.ini");
+    std::ofstream(file.Path, std::ios::binary) << "; by hand\r\n[A]\r\nx=1\r\n[B]\r\ny=2\r\nz=3\r\n";
+    TMemIniFile ini(file.Path);
+    ASSERT_EQ(ini.Text(), "[A]\nx=1\n\n[B]\ny=2\nz=3\n\n");
+    ini.EraseSection("B");
+    ini.WriteString("A", "X", "one");
+    ini.UpdateFile(file.Path);
+    EXPECT_EQ(TMemIniFile(file.Path).Text(), "[A]\nx=one\n\n");
+}
+
 TEST(MemIniFile, EraseSectionKeepsLookupsOfTheSectionsAfterIt) {
     TMemIniFile ini;
     ini.SetText("[A]\nx=1\n[B]\ny=2\n[C]\nz=3\n");
